The rule for reading a 0-terminated string from PNG chunk data is spelled out twice, once for the keyword and once for iTXt's language tag and translated keyword. State it in one place, so the index arithmetic cannot drift apart. Results must stay the same.

Two places do the same thing with a QByteArrayView: they find the first 0, treat its absence as a failure, and continue with sliced(index + 1). In ChunkText this is a loop that runs twice to get past two iTXt strings. In PngText it is spread out: zero is computed before the keyword comparison, and data.sliced(zero + 1) only appears in the final return, after the CRC check. A reader has to match the + 1 in both places to see that they follow one rule.

I want a small helper, CutText, that hands back the string before the 0 and advances the view past it. It returns a bool rather than a TPngText because the two callers react differently to a missing 0: PngText goes on to the next chunk, while ChunkText reports Damaged. With the search and the slicing in the helper, the loop in ChunkText shrinks to two calls in one condition. The || evaluates them in order, so the second call starts where the first one stopped.

In PngText I cut a copy of the view called rest and leave data const. Cutting before the CRC check is harmless, because it only moves a view, and the check works from type.data() and length. sliced(zero + 1) is also safe when the 0 is the last byte, since it then yields an empty view.

Take a tEXt chunk whose data is "Key", a 0 and "abc". Today zero is 3, data.first(3) is compared with Key, and "abc" goes to ChunkText; with the helper, keyword is "Key" and rest is "abc". For iTXt, if "en", two 0 bytes and "Hi" follow the flag and method, the loop finds end at 2 and then at 0, leaving "Hi", and two CutText calls leave the same. If only "en" follows, both forms return Damaged. Tests should pin down those iTXt cases, along with a chunk without any 0 being passed over.

@@ -55,6 +55,17 @@
     return TPngText::Found;
 }
 
+// Cuts data after its first 0; text is what stood before it. False if there is no 0.
+bool CutText(QByteArrayView& data, QByteArrayView& text)
+{
+    const qsizetype zero = data.indexOf('\0');
+    if (zero < 0)
+        return false;
+    text = data.first(zero);
+    data = data.sliced(zero + 1);
+    return true;
+}
+
 // The text of a chunk whose keyword matched: data is what follows the keyword's 0.
 TPngText ChunkText(QByteArrayView type, QByteArrayView rest, qsizetype max, QByteArray& out)
 {
@@ -68,12 +79,9 @@
         return TPngText::Damaged;
     const bool compressed = rest[0] == 1;
     rest = rest.sliced(2);
-    for (int skip = 0; skip < 2; ++skip) {
-        const qsizetype end = rest.indexOf('\0');
-        if (end < 0)
-            return TPngText::Damaged;
-        rest = rest.sliced(end + 1);
-    }
+    QByteArrayView skipped;
+    if (!CutText(rest, skipped) || !CutText(rest, skipped))
+        return TPngText::Damaged;
     return compressed ? Inflated(rest, max, out) : Plain(rest, max, out);
 }
 
@@ -96,14 +104,15 @@
             break;
         if (type != "tEXt" && type != "zTXt" && type != "iTXt")
             continue;
-        const qsizetype zero = data.indexOf('\0');
-        if (zero < 0 || data.first(zero) != Key)
+        QByteArrayView rest = data;
+        QByteArrayView keyword;
+        if (!CutText(rest, keyword) || keyword != Key)
             continue;
         // The CRC covers the type and the data; only the chunk read is checked.
         const auto* typed = reinterpret_cast<const Bytef*>(type.data());
         if (crc32(crc32(0, nullptr, 0), typed, uInt(4 + length)) != crc)
             return TPngText::Damaged;
-        return ChunkText(type, data.sliced(zero + 1), Max, Text);
+        return ChunkText(type, rest, Max, Text);
     }
     return TPngText::None;
 }
